A display name is stored exactly as it is passed in. Stray spaces and line breaks from a paste stay in it, and a name made only of spaces is saved as if the member had one, so it can appear as a blank.

Display names should be stored on one line, without outer white space and with single spaces between words, both when a profile is added and when the name is changed. A name with nothing visible in it should count as no display name. Fetching a profile by id should apply the same rule to names already stored. Ordinary names must stay as they are.

Today nothing in the store looks at the content of a display name. `updateDisplayName` wraps its argument in `core::Value::string(displayName)` and hands it to `updateField`, while `add` writes `profile.toFields()` for the signed-in member. Whatever the caller passes becomes the stored name, including a trailing space, a pasted line break or a run of spaces.

The awkward case is the name that looks empty. `UserProfile::displayName` is a `std::optional<QString>`, so the record already has a way to say that a member has no display name. A string of three spaces is still a present value, though, so any screen that falls back to something else when the name is absent will probably not do so here, and will show a blank instead.

I want this rule in the store rather than in the widget that edits the name. `editable_display_name.cpp` calls `updateDisplayName` with what it holds, but profiles also arrive through `add`, and a rule kept in one widget would miss that path. Both writes pass through this class, so one helper, `tidyDisplayName`, can serve both of them and the read in `get` as well.

The helper starts with `QString::simplified()`, which trims both ends and turns each inner run of white space into one space, line breaks and tabs included. Passing "  Ann\n Lee " to `updateDisplayName` today stores that text with its outer spaces and its line break. With the helper the stored value is "Ann Lee". "Bo" passes through unchanged, because there is nothing in it for `simplified()` to touch.

Trimming alone does not catch every blank name. A single zero-width space, U+200B, is a formatting character and not white space, so `simplified()` leaves it in place and the result is not empty. I therefore check whether at least one character can be seen, treating white space, `Other_Control` and `Other_Format` as not visible. If none can be seen, the helper returns `std::nullopt`. The empty string gives the same answer, since `std::none_of` is true for an empty range.

I do not strip formatting characters out of names that also have visible ones. The zero-width joiner holds some emoji together, and the zero-width non-joiner matters in Persian spelling, so removing them would damage correct names. The check runs over `toUcs4()` and not over `QChar` units, because a character outside the basic plane is two surrogates in UTF-16 and its category has to be asked for the whole code point. I also leave Unicode normalisation and any length limit alone, since those are separate decisions about what a member may be called.

For the absent case `updateDisplayName` has to send something, and `core::Value::null()` is the right form. `OrderedFields` writes absent values as null and never leaves them out, so a profile created without a display name should already carry a null there. Calling `updateDisplayName` with "   " stores a string of three spaces today and will store null. It is still worth checking that the backend's access rules accept null for this field on an update, as they presumably do when a profile is created.

In `add` I build a `stored` profile from the argument and use it for the write and for the failure log line, so the line describes what was actually sent. The tidying only touches `displayName`, and only when it is present; `username`, `status`, `progress` and the rest are carried over. It comes after `requireSignIn()`, so a signed-out caller is refused before any of it runs. `updateDisplayName` does its tidying before `updateField`, but that work neither throws for a bad name nor contacts the backend, so failures still come from `updateField`.

Documents written before the rule can still hold untidy names, so `get` applies the helper to the profile it returns. A stored "   " then reads as no display name without any rewriting of data. The alternative is to change `UserProfile::fromJson`, but that function also reads the locally kept copy, and altering it would reach well beyond this store. `watch` is different: it reports the document itself and not a `UserProfile`, so a page that follows a document sees an old name as stored until it is next saved.

One consequence for callers is that the stored name can differ from the one they passed. If the editing widget keeps its own text after a successful save, it may show the typed form until the profile is reported again. That should be checked, but the mismatch is limited to white space or a blank name, and the stored form is the one that other readers get.

Tests should pin the three inputs above through `updateDisplayName`: "  Ann\n Lee " stored as "Ann Lee", "   " stored as null, and U+200B alone stored as null. The same blank name should be tried through `add`, with the other fields compared to show that they survive. For `get`, a document seeded directly with a blank name should come back with no `displayName`. A last case with a joined emoji should confirm that its joiner is kept, since that is the behaviour a later simplification would most easily break.

@@ -9,6 +9,14 @@
 #include "platform/backend/document_watch.h"
 #include "platform/l10n/localization.h"
 #include "platform/log/named_logger.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace oravel {
 
@@ -22,6 +30,41 @@
 core::ResourcePath profilePath(const QString& id)
 {
     return core::ResourcePath::parse(UserProfileStore::collection).child(id);
+}
+
+// Whether a character can be seen in a name: white space, controls and
+// formatting characters (a zero-width space, a direction mark) cannot.
+bool isVisibleCharacter(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A display name as the store keeps it: on one line, trimmed, with single
+// spaces between words; none when nothing in it can be seen. Formatting
+// characters beside visible ones stay: emoji and some scripts need them.
+std::optional<QString> tidyDisplayName(const QString& displayName)
+{
+    const QString name = displayName.simplified();
+    const QList<uint> characters = name.toUcs4();
+    if (std::none_of(characters.cbegin(), characters.cend(), isVisibleCharacter))
+        return std::nullopt;
+    return name;
+}
+
+// The profile with its display name in that form, the rest unchanged.
+UserProfile withTidyDisplayName(UserProfile profile)
+{
+    if (profile.displayName)
+        profile.displayName = tidyDisplayName(*profile.displayName);
+    return profile;
 }
 
 void requireSignIn()
@@ -54,18 +97,20 @@
     const auto document = co_await documentStore().get(profilePath(id));
     if (!document)
         co_return std::nullopt;
-    co_return UserProfile::fromJson(document->id(), document->fields);
+    // The document may still hold a display name as it was typed.
+    co_return withTidyDisplayName(UserProfile::fromJson(document->id(), document->fields));
 }
 
 QCoro::Task<> UserProfileStore::add(UserProfile profile)
 {
     requireSignIn();
     const QString uid = accountService().currentUser()->uid;
+    const UserProfile stored = withTidyDisplayName(std::move(profile));
     try {
-        co_await documentStore().set(profilePath(uid), profile.toFields());
+        co_await documentStore().set(profilePath(uid), stored.toFields());
     } catch (const std::exception& error) {
         logger().error(QStringLiteral("Failed to add user profile: ") + FailureMessage::forLog(error) + QStringLiteral(", ")
-                       + profile.toString() + QStringLiteral("."));
+                       + stored.toString() + QStringLiteral("."));
         throw StoreOperationError(i18n("content.couldNotUpdate", QStringLiteral("userprofile")));
     }
     logger().info(QStringLiteral("UserProfile added."));
@@ -73,7 +118,10 @@
 
 QCoro::Task<> UserProfileStore::updateDisplayName(QString id, QString displayName)
 {
-    co_await updateField(id, schema::profile::kDisplayName, core::Value::string(displayName));
+    // Null is how a profile without a display name is stored.
+    const std::optional<QString> name = tidyDisplayName(displayName);
+    const core::Value value = name ? core::Value::string(*name) : core::Value::null();
+    co_await updateField(id, schema::profile::kDisplayName, value);
 }
 
 QCoro::Task<> UserProfileStore::updateReceiveProductUpdates(QString id, bool value)
